PCMFifo::Compact takes a number of extra bytes to make room for, but it honours that number only while the queue borrows a caller's memory. An empty queue, or one that already owns its bytes, ignores it and still reports success, so a caller that knows how much audio is coming cannot reserve for it.

Compact should provide the requested room in these cases too. Later appends that fit should use that block, and so should the end of a borrow. A request that cannot be met, including one that takes the queue past the 32-bit byte limit, should return false and lose no held bytes.

Compact has a parameter extra, and its declared purpose is to move the held bytes to the front of the queue's own storage with room for extra more. The present body uses extra in one place, the borrowed branch, where it goes into want. The owned branch only checks readOffset and moves the bytes forward. The branch for an empty queue returns true without looking at extra at all. So the result says that the room is there when nothing has been done about it.

This matters most before a run of small appends. Suppose a fresh queue gets Compact(1000) and then ten appends of 100 bytes with nothing taken in between. Today Compact returns true and allocates nothing. The first append asks Set for 100 bytes plus 10 spare, and the second needs 200 bytes, which do not fit in 110, so a block of 220 is allocated. Each further append outgrows the last block in the same way, which makes ten blocks for 1000 bytes, with the held audio copied at every step after the first.

With the new code, Compact(1000) on that queue allocates 1000 bytes plus 100 spare at once. The first append fits in the reserved 1100 bytes, and the following nine find enough capacity and are written behind the held bytes. That is one allocation instead of ten, and it happens at a moment the caller chooses.

For a queue with held bytes, the borrowed and the owned case turn out to need the same thing. The held bytes must end up at the front of a block with at least held + extra bytes. I put that into one helper, GatherInto, which takes the block, the address and count of the bytes to keep, and the wanted size. If the capacity suffices, it raises the usable size where needed and moves the bytes inside the block. Otherwise it fills a new block and only then replaces the old one.

I could instead leave Compact's branches alone and add a GrowKeeping call after the memmove, which is what Append does from outside today. That works, but it moves the held bytes to the front of a block and then copies them again into a bigger one. GatherInto copies straight from data + readOffset into the new block, so each byte is copied once. It also means that Append no longer needs a growth step of its own, because Compact(count) now guarantees the room for count bytes.

A second example shows the owned case. A queue gets 500 bytes in its first append, which gives a block of 550, and 200 of them are taken, so held is 300 and readOffset is 200. Compact(400) today moves the 300 bytes to the front and returns true, although only 250 bytes are free behind them. Under the new lines want is 700, which exceeds 550, so a block of 770 is allocated and the 300 bytes are copied into it. Compact(100) wants only 400 and still moves the bytes within the existing block.

The borrowed case gains something as well. At present it always allocates a new block, even if storage is already large enough. With 1100 bytes reserved and a borrowed buffer of 300 bytes waiting, Compact(0) allocates 330 bytes and gives up the reserved block. A reservation that vanishes as soon as one append borrows is of little use, so GatherInto copies the borrowed bytes into storage when they fit.

That reuse needs care with overlap. A piece handed out by Take points into the queue's memory, and a caller may append such a piece with borrow, so the borrowed bytes can lie inside storage itself. For this reason the in-place path uses memmove and not memcpy. The path with a new block can use memcpy, since a fresh allocation overlaps nothing. Append's existing copy of a source inside storage stays necessary, because Compact may now write over storage while the queue is borrowing.

The empty queue needs separate treatment. After everything has been taken from an owned queue, Compact today leaves readOffset alone, so Unread can still give those bytes back. I do not want a reservation to change that quietly. When the block is too small, I therefore use GrowKeeping, which carries the old content over, and set data to the new address while readOffset stays as it is. If the capacity already covers extra, nothing happens, so Compact(0) on an empty queue behaves as before.

The copying append to an empty queue also has to cooperate. It passes count / 10 to Set as spare room every time, and Set resizes to the length plus that extra. With an existing block of 1000 bytes and an append of 1000, it would ask for 1100 and replace a block that is large enough. I now request the spare only when the capacity is below count. XMem's interface says that a block is reused unless an exact fit is demanded, so a reserved block should survive this call.

The spare tenth now appears in several places, so I give it a small function, Slack, to keep the amounts equal. The proportion itself does not change. Append still gets a tenth of the new total when it needs a larger block, because the want that Compact computes from held and count is the same total.

Byte counts are 32-bit here, and the class describes a size that does not fit as refused like a failed allocation. Compact should follow that rule, now that extra always counts. With 300 bytes held and an extra of 4294967000, want is 4294967300, which is above the limit of 4294967295, so Compact returns false before it allocates. Today the borrowed branch would try to allocate that amount, and the owned one would return true. For an empty queue extra alone cannot exceed the limit, because it is a uint32_t.

Failure must not cost audio. With bytes held, borrowed, data and readOffset change only after GatherInto has succeeded, so a refused request leaves the queue reading from where it did before, and a borrowing queue goes on borrowing. An empty queue has already let go of borrowed memory when the reservation is tried, which is harmless because nothing is waiting there. The existing use in the tests that I know of is Compact(0), which needs no allocation on an owned queue. Any caller that passes a large extra carelessly would now really allocate it, and that still has to be checked.

A test should reserve on an empty queue, note storage.ptr, append up to the reserved amount in pieces and expect the same pointer and the right bytes. It should do the same for an owned queue with readOffset above 0, where a larger extra must give a storage.capacity of at least held plus extra. Further cases are a borrow that ends in a reserved block, a borrowed piece of the queue's own storage, and Unread after a reservation on a drained owned queue. Finally, the request beyond the limit should return false, with held and the following Take unchanged.

@@ -5,7 +5,8 @@
  * them. The queue keeps its waiting bytes at data + readOffset: appending adds behind them, taking
  * moves the position forward and hands out an attached piece without copying, and unreading moves
  * it back. Pieces therefore share the queue's memory, so code that moves this memory first copies
- * out a source lying in it.
+ * out a source lying in it. Compact can also reserve room for audio that is still to come; the queue
+ * then fills that block before it allocates another one.
  */
 #include "decode/pcm/PCMBuffer.h"
 
@@ -19,6 +20,10 @@
 // Byte counts are stored in 32 bits, so this is the largest size accepted; PCMFifo::Take also gets
 // it as the count that takes everything held.
 constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// Spare bytes that a new queue block of the given size gets on top, so that a slowly growing queue
+// does not need another block for every append.
+constexpr uint64_t Slack(uint64_t bytes) { return bytes / 10; }
 
 // Tests against the allocated capacity, not the size in use, because a move of the block affects
 // every address in it.
@@ -42,6 +47,28 @@
         std::memcpy(bigger.ptr, m.ptr, m.size < size ? m.size : size);
     // The old block is given up only here, after the new one is allocated and filled, which is
     // what keeps the audio on failure.
+    m = std::move(bigger);
+    return true;
+}
+
+// Makes size bytes of m usable and puts the count bytes at from to its front; from may lie in m or
+// outside it. A failed allocation leaves m and the bytes at from as they were.
+bool GatherInto(XMem& m, const uint8_t* from, uint32_t count, uint64_t size)
+{
+    if (m.ptr && m.capacity >= size) {
+        // The capacity suffices, so the block stays where it is and from remains valid.
+        if (m.size < size && !m.SetSize(size, true))
+            return false;
+        // The two ranges may overlap, hence memmove.
+        if (from != m.ptr)
+            std::memmove(m.ptr, from, count);
+        return true;
+    }
+    XMem bigger;
+    if (!bigger.SetSize(size, false, false, Slack(size)))
+        return false;
+    // Copied before the old block goes, because from may lie in it.
+    std::memcpy(bigger.ptr, from, count);
     m = std::move(bigger);
     return true;
 }
@@ -300,7 +327,9 @@
             data = const_cast<uint8_t*>(src);
             borrowed = true;
         } else {
-            ok = storage.Set(src, count, count / 10);
+            // Slack is asked for only when a new block is needed anyway; otherwise it could push
+            // the size past a reserved block that the bytes themselves fit into.
+            ok = storage.Set(src, count, storage.capacity < count ? Slack(count) : 0);
             data = storage.ptr;
             borrowed = false;
         }
@@ -317,15 +346,13 @@
         copy.assign(src, src + count);
         src = copy.data();
     }
-    // Compact first, so that the held bytes start at offset 0 and the new ones belong at data +
-    // held. Either step can fail without losing held bytes.
-    if (!Compact(count) || !GrowKeeping(storage, total, total / 10))
-        return false;
-    data = storage.ptr;
+    // Compact puts the held bytes at offset 0 with room for count more behind them, so the new ones
+    // belong at data + held. It can fail without losing held bytes.
+    if (!Compact(count))
+        return false;
     if (count)
         std::memcpy(data + held, src, count);
     held = static_cast<uint32_t>(total);
-    readOffset = 0;
     return true;
 }
 
@@ -338,22 +365,25 @@
             borrowed = false;
             readOffset = 0;
         }
+        // An empty queue reserves as well. The content of a block that is too small is carried
+        // over and readOffset stays, because Unread can still give back bytes taken from it.
+        if (storage.capacity < extra) {
+            if (!GrowKeeping(storage, extra, Slack(extra)))
+                return false;
+            data = storage.ptr;
+        }
         return true;
     }
-    if (borrowed) {
-        // Room for the coming bytes is included at once: 300 held and 100 extra allocate at least
-        // 400, so Append need not move the block again.
-        const uint64_t want = uint64_t(held) + extra;
-        XMem own;
-        if (!own.SetSize(want, false, false, want / 10))
-            return false;
-        std::memcpy(own.ptr, data + readOffset, held);
-        storage = std::move(own);
-        borrowed = false;
-    } else if (readOffset) {
-        // The two ranges may overlap, hence memmove.
-        std::memmove(storage.ptr, storage.ptr + readOffset, held);
-    }
+    // Room for the coming bytes is included at once: 300 held and 100 extra need a block of at
+    // least 400, so Append need not move the block again.
+    const uint64_t want = uint64_t(held) + extra;
+    if (want > kMaxBytes)
+        return false;
+    // Borrowed bytes also go into the present storage when they fit, so that a reservation made
+    // before the borrowing is not lost.
+    if (!GatherInto(storage, data + readOffset, held, want))
+        return false;
+    borrowed = false;
     data = storage.ptr;
     readOffset = 0;
     return true;
